When a built report mixes paper sizes, for instance a landscape page among portrait ones, the preview puts every row against the desk's left edge. The narrow pages hang to the left, and in the two-page zoom the gap between facing pages jumps sideways from row to row. Line the rows up instead: with one page per row, centre each page on the widest one; in the two-page zoom, keep the gap between facing pages at one horizontal position all the way down. The desk must still fit the view and its pixel limit, and reports with one paper size must look as they do today.

In layOutPages each row starts with x set to kPageGap, and every page in the row is placed at x before x advances by the page's width plus kPageGap. Nothing in that loop knows how wide the other rows are. As long as all pages have the same width this makes no difference, because every row begins and ends at the same places. As soon as widths differ, the left edges agree and nothing else does.

A concrete case with one page per row is a portrait page of 210 by 297 mm followed by a landscape page of 297 by 210 mm, at 100 percent and 96 dpi. The scale is 96 / 25.4, so the widths round to 794 and 1123 pixels. Today both pages start at x = 12, and the portrait page has 329 pixels of empty desk to its right that the landscape page fills. Centred, the portrait page starts at 12 + 329 / 2 = 176 in integer arithmetic, the landscape page stays at 12, and the desk is still 1147 pixels wide.

In the two-page zoom the defect is more distracting. I take four pages, portrait and portrait, then landscape and portrait, in a view of 1224 by 618 pixels. The gaps leave 1188 by 594, both fits give a scale of 2, and the widths are 420 and 594 pixels. Today the right-hand page starts at x = 444 in the first row and at 618 in the second. The gap between facing pages therefore moves by 174 pixels when the user scrolls from one row to the next.

For two pages across I do not want to centre each row as a whole, because two rows with their wide pages on opposite sides would still have their gaps in different places. What a reader follows is the gap between facing pages, so that is what should be fixed. The left-hand page goes flush right in the first column, and the right-hand page follows after the usual kPageGap. In the example the first page then starts at 12 + 594 - 420 = 186, and both right-hand pages start at 618.

This needs only one new horizontal quantity per row, namely where its first page begins. Once that is chosen, the existing advance of x places the second page correctly, and neighbours in a row stay exactly kPageGap apart. I put the choice in a small function, rowStart, which takes the first page's width, the first column's width and the number of pages across. It adds half the spare width for one page across and all of it for two.

To know the spare width I need the widest page of the first column before any page is placed. measure already visits each page with its row, so it is the natural place to collect this, and k - i is the column index. I keep both columns' maxima in a std::array of two, since across is either 1 or 2. The alternative is to place the pages first and shift the rectangles afterwards, but that means a second walk over placements and a correction of the extent, so measuring up front is simpler.

Rounding deserves some care. If the column were rounded differently from its pages, the widest page could come out a pixel wider than its column and the spare width would be negative. I therefore compute the column's pixel width with the same qRound of millimetres times scale that the pages get. The widest page then equals the column exactly, and because rounding is monotonic no narrower page can exceed it. To use one rounding for both the row start and the placement, the page's QSize comes from a shared helper. When the spare width is odd in the centred case, the extra pixel ends up on the right.

The limit has to follow the new geometry as well. largestScale divides the room across by paper.widestRow, which is the right quantity only while each row starts at the left gap. Take landscape beside portrait, then portrait beside landscape: each row is 507 mm wide, but the two columns are 297 mm each and the lined-up desk needs 594 mm. Dividing by the sum of the columns keeps the guarantee about kMaxDeskPixels. For one page across, that sum is simply the widest page, so the limit does not change there. With widestRow no longer needed, it and rowWidth can go.

The fitting zooms need no new arithmetic. byWidth divides the room by paper.widest * across, and no column can be wider than the widest page, so the lined-up rows still fit. With the view from before and the two opposite rows, the desk grows from 1050 to 1224 pixels across, which is exactly the view's width. That wider extent is the one other thing a caller can notice, and it follows directly from lining up the gap. I want a short comment at byWidth that records why the formula is still sufficient.

A few cases must stay as they are. When all pages share one width, the spare width is zero and each x is the same as today. A report with no pages never enters the loop, and its column width is zero. An odd last page in the two-page zoom stays in the left column, next to the gap, rather than moving to the middle. The extent still comes from the largest x over the rows, so a report consisting of a single page gets no empty second column.

I leave the vertical placement alone, so pages in a row keep their common top edge. Centring a short page beside a tall one would make the tops within a row differ. ReportPageView takes its layout from this function and probably relies on placements going down the desk in page order, although that would have to be checked before anyone changed it. The signature of layOutPages stays the same, so its callers compile unchanged.

Tests should pin the two examples: x of 176 and 12 for the mixed single column at 100 percent and 96 dpi, and 186, 618, 12 and 618 for the four pages in the two-page zoom. The pair of opposite rows should be checked for an extent width of 1224 in the 1224-pixel view. A report of equal pages should keep each row at kPageGap, and an odd last page narrower than its column should end where the other left-hand pages end.

@@ -1,16 +1,17 @@
 /*
  * Computes where the preview desk puts each page of a built report. measure walks the pages in
  * rows of one (two in the two-page zoom) and gathers, in millimetres, the largest page, the widest
- * row and the summed row heights. chosenScale turns the zoom into device pixels per millimetre,
- * and largestScale caps that scale so the desk stays within kMaxDeskPixels. layOutPages then
- * places the rounded page rectangles row by row with kPageGap around them and records the whole
- * desk's extent.
+ * page of each column and the summed row heights. chosenScale turns the zoom into device pixels
+ * per millimetre, and largestScale caps that scale so the desk stays within kMaxDeskPixels.
+ * layOutPages then places the rounded page rectangles row by row with kPageGap around them, each
+ * row begun where rowStart lines it up with the others, and records the whole desk's extent.
  */
 #include "ui/preview/PageLayout.hpp"
 
 #include "report/BuiltReport.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace skorvin::ui {
 
@@ -26,25 +27,29 @@
 struct Paper {
     double widest = 0;    // page
     double tallest = 0;   // page
-    double widestRow = 0; // pages side by side
+    // The widest page of each column: pages one below the other share the first, and the
+    // two-page zoom puts its right-hand pages in the second.
+    std::array<double, 2> columns{};
     double rowsHeight = 0;
     int rows = 0;
+
+    // The columns side by side, each at its widest: the paper's width once the rows line up.
+    double columnsWidth() const { return columns[0] + columns[1]; }
 };
 
 Paper measure(const report::BuiltReport& pages, int across)
 {
     Paper paper;
     for (int i = 0; i < pages.pageCount(); i += across) {
-        double rowWidth = 0;
         double rowHeight = 0;
         for (int k = i; k < std::min(i + across, pages.pageCount()); ++k) {
             const report::BuiltPage& page = pages.page(k);
+            double& column = paper.columns[static_cast<std::size_t>(k - i)];
+            column = std::max(column, mm(page.width));
             paper.widest = std::max(paper.widest, mm(page.width));
             paper.tallest = std::max(paper.tallest, mm(page.height));
-            rowWidth += mm(page.width);
             rowHeight = std::max(rowHeight, mm(page.height));
         }
-        paper.widestRow = std::max(paper.widestRow, rowWidth);
         paper.rowsHeight += rowHeight;
         ++paper.rows;
     }
@@ -60,6 +65,8 @@
     // The room left for paper is the view less a gap beside every page across and one above and
     // below; max(1, ...) keeps a tiny view from giving a zero or negative scale.
     const QSize room = view - QSize(kPageGap * (across + 1), kPageGap * 2);
+    // No column is wider than the widest page, so rows lined up by their columns fit the room
+    // as well.
     const double byWidth = std::max(1, room.width()) / (paper.widest * across);
     if (zoom.mode == PreviewZoom::Mode::PageWidth)
         return byWidth;
@@ -75,8 +82,26 @@
     if (paper.rows == 0)
         return 1e9;
     const double down = (kMaxDeskPixels - double(kPageGap) * (paper.rows + 1) - paper.rows) / paper.rowsHeight;
-    const double right = (kMaxDeskPixels - double(kPageGap) * (across + 1) - across) / paper.widestRow;
+    // Across, the columns count and not the widest row: two rows with their wide pages in
+    // opposite columns make the desk wider than either row.
+    const double right = (kMaxDeskPixels - double(kPageGap) * (across + 1) - across) / paper.columnsWidth();
     return std::min(down, right);
+}
+
+// A page in device pixels, each side rounded to whole pixels on its own.
+QSize pageSize(const report::BuiltPage& page, double scale)
+{
+    return QSize(qRound(mm(page.width) * scale), qRound(mm(page.height) * scale));
+}
+
+// Where a row's first page begins, in pixels, so that all the rows line up: a page alone in its
+// row is centred in the column, and the left one of two facing pages ends at the column's right
+// edge, which keeps the gap between facing pages at one place all the way down.
+int rowStart(int firstWidth, int columnWidth, int across)
+{
+    // Never negative: the column is rounded just as its widest page is.
+    const int spare = columnWidth - firstWidth;
+    return kPageGap + (across == 1 ? spare / 2 : spare);
 }
 
 } // namespace
@@ -90,16 +115,17 @@
     // lowered until the desk fits.
     layout.scale = std::min(chosenScale(paper, zoom, across, view, dpi), largestScale(paper, across));
     layout.placements.reserve(static_cast<std::size_t>(pages.pageCount()));
+    // The first column is as wide on the desk as its widest page.
+    const int columnWidth = qRound(paper.columns[0] * layout.scale);
     int y = kPageGap;
     int width = 0;
     for (int i = 0; i < pages.pageCount(); i += across) {
-        int x = kPageGap;
+        // Only the first page needs lining up: a second one follows it after the usual gap.
+        int x = rowStart(pageSize(pages.page(i), layout.scale).width(), columnWidth, across);
         int rowHeight = 0;
         for (int k = i; k < std::min(i + across, pages.pageCount()); ++k) {
-            const report::BuiltPage& page = pages.page(k);
-            // Each page is rounded to whole pixels on its own, and a row is as tall as its tallest
-            // page.
-            const QSize size(qRound(mm(page.width) * layout.scale), qRound(mm(page.height) * layout.scale));
+            // A row is as tall as its tallest page; shorter ones keep to its top.
+            const QSize size = pageSize(pages.page(k), layout.scale);
             layout.placements.emplace_back(QPoint(x, y), size);
             x += size.width() + kPageGap;
             rowHeight = std::max(rowHeight, size.height());
@@ -107,8 +133,9 @@
         width = std::max(width, x);
         y += rowHeight + kPageGap;
     }
-    // x and y already include the gap after the last page and the last row, so the extent holds
-    // the desk's margins on all sides.
+    // x and y already include the gap after the last page and the last row, and x the room left
+    // before a narrow first page too. The row that reaches farthest right gives the width, so
+    // the extent holds the desk's margins on all sides.
     layout.extent = QSize(width, y);
     return layout;
 }
